The drill window tests finish a run of exercise 1 by keyboard only. Nothing shows that a learner can complete the basic set by clicking Next, or can correct a wrong answer and go on: the pasted junk test stops at the rejection. It also reads the last recorded message without first checking that there is one. Please cover complete basic runs with the mouse, with and without a wrong answer on each item, a second full run after Restart, and a fresh run after leaving one half done. Existing checks must stay. These are the ordinary ways through the exercise.

The keyboard test is the only place where a right answer is submitted. It loops 19 times, looks up the word for the current item, types it and presses Enter. At the end it checks the accomplished message, the caption of the Start button and the transcript. The route a mouse user takes, filling the answer box and clicking Next, is used only by the pasted junk test, and there only with an answer that must be rejected.

That leaves a gap around rejection. The junk test confirms one beep, the wrong answer text, an unchanged answer box and presented() still at 1, and then it ends. If a rejection left the drill in a state where the right word was refused too, those checks would still pass. The message itself says to try again, so the retry belongs in the test.

The same test has a small weakness of its own. It calls m_record.shown.back() after checking only the beep count. If the program beeped without opening a message, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. A size check in front of it fixes that, and it also pins that exactly one message appears. The message title is worth checking at the same point, since the flow's title is documented as the title of its messages.

I could turn the keyboard test into a data-driven one with a row per input method. I decide against it, because that test is largely about focus and keystrokes: it checks where the focus sits after Start, and that the US keys come out as accented letters. A mouse row would need conditions around most of those lines. A separate mouse run is easier to read, and the two share only what is really common.

The common parts are the lookup of the wanted word and the checks at the end of a run. wantedAnswer reads the basic set by the item the drill is showing now, so no test assumes an order of items. checkAccomplished holds the text and title of the last message and the "&Restart" caption, which move there from the keyboard test unchanged in strength. I add that presented() is 0, because the flow documents that value for a run that has ended.

The mouse run itself goes into runByMouse, because four kinds of run need it. It clicks Start, then handles each of the basicset::itemCount items in turn, and that constant is 19. Before answering, it checks that presented() equals the number of items so far and that the item has not been asked before in this run. The set of asked items gives a repeated item a direct failure instead of leaving it to show up later as an unexpected beep.

For the wrong answers I want something closer to a learner's mistake than junk. strayAnswer takes the word of the next item in the table, wrapping round at the end. For item 0 the wanted word is "bemegyek" and the stray one is "felmegyek"; for item 18 they are "átszállunk" and "bemegyek". The 19 answers are all different, so the stray word is never accidentally right.

This choice also covers an edge case in how the drill marks progress. The table's comment says that the drill clears its copy of an answer once the item is done. The first item's neighbour is still open when its stray word is given, while the last item's neighbour has already been done. A complete run therefore tries both kinds of stray word whatever the random order is, and both must be rejected.

The expected totals follow from the existing checks. A run without mistakes gives one beep and one message at the end. A run with one mistake on each item gives 19 rejections and the final message, so 20 of each. After every stray answer I also compare the item and presented() with their values from before it, so a rejection that quietly moved on would fail at the item where it happens.

For the junk test, take the row with line breaks, "be\nmegyek\r\n". Under the present lines the test sees one beep and presented() at 1, and it is finished. Under the new lines it goes on to submit the wanted word in the same window. The beep count and the message count must both still be 1, and presented() must be 2. The megabyte row gets the same follow-up, which shows that the oversized text is fully replaced.

Restart deserves a full second run. The keyboard test presses it and checks that a first item is presented, but one item says little about the other 18. Running the whole set twice in one window must give two beeps, two messages and a transcript with 20 blocks. The block count is 20 and not 39 because the restart empties the transcript, as the keyboard test already requires.

Leaving a run half done is the other way to reach a second run. That test answers one item, sees presented() at 2, clicks Close and lets the deferred deletes go, since no event loop does it here. It then opens the exercise again from the menu, where Next must be disabled until the drill is started. A complete run in the new window has to end with one beep, one message and 20 blocks, so nothing of the abandoned run may carry over.

I deliberately leave the transcript out of the shared checks at the end of a run. With right answers only, 19 lines and the empty one after them are already established. Whether a rejected answer writes anything there is probably answered by "no", but it still has to be checked in the drill itself. So the block count stays in the tests without mistakes.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where more steps follow, the tests ask QTest::currentTestFailed() and return, which keeps one fault from producing misleading later ones. The only new include is QSet, and since these are tests the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 
@@ -19,9 +20,10 @@
 
 // Drives the drill window through the program's own main menu: a test clicks an exercise button,
 // works the window's widgets by mouse click or key, then reads back texts, focus and titles.
-// openFromMenu is the way in that the window tests share. Beeps and messages are read from one
-// recorder, installed once and emptied after every test function or data row, so each count below
-// starts from zero.
+// openFromMenu is the way in that the window tests share; runByMouse works a whole basic run for
+// the tests that are not about the keyboard. Beeps and messages are read from one recorder,
+// installed once and emptied after every test function or data row, so each count below starts
+// from zero.
 class DrillWindowTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,20 @@
     void menuOpensTheDrillWithItsHeading();
     void menuTitleComesBackAfterAnExercise();
     void basicRunByKeyboardAlone();
+    void basicRunByMouse_data();
+    void basicRunByMouse();
+    void restartedRunAsksTheWholeSetAgain();
+    void halfDoneRunLeavesNothingBehind();
     void pastedJunkIsOnlyAWrongAnswer_data();
     void pastedJunkIsOnlyAWrongAnswer();
 
 private:
     DrillWindow *openFromMenu(const char *button);
+    static QString wantedAnswer(DrillWindow *drill);
+    static QString strayAnswer(DrillWindow *drill);
+    static void submitByMouse(DrillWindow *drill, const QString &answer);
+    void runByMouse(DrillWindow *drill, bool wrongFirst);
+    void checkAccomplished(DrillWindow *drill);
     Recorder m_record;
 };
 
@@ -65,6 +76,60 @@
     // hand; otherwise a closed window could still exist when the test looks for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return program().openDrill();
+}
+
+// The word the basic set wants for the item the drill is showing now. The order of items is not
+// assumed, so it has to be asked for again after every accepted answer.
+QString DrillWindowTest::wantedAnswer(DrillWindow *drill)
+{
+    return basicset::answers[drill->flow().item()].toString();
+}
+
+// A word of the basic set that belongs to another item: the next one in the table, or the first
+// after the last. All the words differ, so it is always wrong for the item shown.
+QString DrillWindowTest::strayAnswer(DrillWindow *drill)
+{
+    return basicset::answers[(drill->flow().item() + 1) % basicset::itemCount].toString();
+}
+
+void DrillWindowTest::submitByMouse(DrillWindow *drill, const QString &answer)
+{
+    child<QLineEdit>(drill, "Answer")->setText(answer);
+    child<QPushButton>(drill, "Next")->click();
+}
+
+// Clicks Start or Restart and answers the whole basic set. With wrongFirst every item gets a stray
+// answer before the right one. A failed check ends only this function, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void DrillWindowTest::runByMouse(DrillWindow *drill, bool wrongFirst)
+{
+    child<QPushButton>(drill, "Start")->click();
+    QSet<int> asked;
+    for (int n = 0; n < basicset::itemCount; ++n) {
+        const int item = drill->flow().item();
+        QCOMPARE(drill->flow().presented(), n + 1);
+        QVERIFY(!asked.contains(item));
+        asked.insert(item);
+        if (wrongFirst) {
+            const std::size_t shownBefore = m_record.shown.size();
+            submitByMouse(drill, strayAnswer(drill));
+            QCOMPARE(m_record.shown.size(), shownBefore + 1);
+            QCOMPARE(m_record.shown.back().text, wrongAnswerText);
+            QCOMPARE(drill->flow().item(), item);
+            QCOMPARE(drill->flow().presented(), n + 1);
+        }
+        submitByMouse(drill, wantedAnswer(drill));
+    }
+}
+
+// What the end of every basic run has in common, however the answers were given.
+void DrillWindowTest::checkAccomplished(DrillWindow *drill)
+{
+    QVERIFY(!m_record.shown.empty());
+    QCOMPARE(m_record.shown.back().text, accomplishedText);
+    QCOMPARE(m_record.shown.back().title, QStringLiteral("  Rivek!   ---   8. lecke: 1."));
+    QCOMPARE(child<QPushButton>(drill, "Start")->text(), QStringLiteral("&Restart"));
+    QCOMPARE(drill->flow().presented(), 0);
 }
 
 void DrillWindowTest::menuOpensTheDrillWithItsHeading_data()
@@ -133,9 +198,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), answerBox);
     for (int n = 0; n < 19; ++n) {
-        // The order of items is not assumed: the answer is looked up by the item the drill is
-        // showing now.
-        const QString answer = basicset::answers[drill->flow().item()].toString();
+        const QString answer = wantedAnswer(drill);
         QTest::keyClicks(answerBox, keysFor(answer));
         // Checks that the US keystrokes came out as the accented answer before Enter submits it.
         QCOMPARE(answerBox->text(), answer);
@@ -148,10 +211,10 @@
     // of each means all 19 were accepted.
     QCOMPARE(m_record.beeps, 1);
     QCOMPARE(m_record.shown.size(), std::size_t(1));
-    QCOMPARE(m_record.shown[0].text, accomplishedText);
-    QCOMPARE(m_record.shown[0].title, QStringLiteral("  Rivek!   ---   8. lecke: 1."));
+    checkAccomplished(drill);
+    if (QTest::currentTestFailed())
+        return;
     auto *start = child<QPushButton>(drill, "Start");
-    QCOMPARE(start->text(), QStringLiteral("&Restart"));
     QCOMPARE(QApplication::focusWidget(), start);
     QCOMPARE(transcript->document()->blockCount(), 20); // 19 lines and the empty one after
 
@@ -161,6 +224,69 @@
     QCOMPARE(transcript->toPlainText(), QString());
     QCOMPARE(drill->flow().presented(), 1);
     QCOMPARE(QApplication::focusWidget(), answerBox);
+}
+
+void DrillWindowTest::basicRunByMouse_data()
+{
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::addColumn<int>("messages");
+    QTest::addRow("right at once") << false << 1;
+    // 19 rejections and the accomplished message.
+    QTest::addRow("wrong once on each item") << true << 20;
+}
+
+// The whole basic set through the Next button; a wrong answer can be corrected on the spot.
+void DrillWindowTest::basicRunByMouse()
+{
+    QFETCH(bool, wrongFirst);
+    QFETCH(int, messages);
+    DrillWindow *drill = openFromMenu("Exercise1");
+    QVERIFY(drill);
+    runByMouse(drill, wrongFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_record.beeps, messages);
+    QCOMPARE(m_record.shown.size(), std::size_t(messages));
+    checkAccomplished(drill);
+}
+
+void DrillWindowTest::restartedRunAsksTheWholeSetAgain()
+{
+    DrillWindow *drill = openFromMenu("Exercise1");
+    QVERIFY(drill);
+    for (int run = 1; run <= 2; ++run) {
+        runByMouse(drill, false);
+        checkAccomplished(drill);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_record.beeps, run);
+        QCOMPARE(m_record.shown.size(), std::size_t(run));
+        // The same after both runs, since Restart empties the transcript.
+        QCOMPARE(child<QTextEdit>(drill, "Transcript")->document()->blockCount(), 20);
+    }
+}
+
+void DrillWindowTest::halfDoneRunLeavesNothingBehind()
+{
+    DrillWindow *left = openFromMenu("Exercise1");
+    QVERIFY(left);
+    child<QPushButton>(left, "Start")->click();
+    submitByMouse(left, wantedAnswer(left));
+    QCOMPARE(left->flow().presented(), 2);
+    child<QPushButton>(left, "Close")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!program().openDrill());
+
+    DrillWindow *drill = openFromMenu("Exercise1");
+    QVERIFY(drill);
+    QVERIFY(!child<QPushButton>(drill, "Next")->isEnabled());
+    runByMouse(drill, false);
+    checkAccomplished(drill);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_record.beeps, 1);
+    QCOMPARE(m_record.shown.size(), std::size_t(1));
+    QCOMPARE(child<QTextEdit>(drill, "Transcript")->document()->blockCount(), 20);
 }
 
 void DrillWindowTest::pastedJunkIsOnlyAWrongAnswer_data()
@@ -190,10 +316,18 @@
     const QString shown = answerBox->text();
     child<QPushButton>(drill, "Next")->click();
     QCOMPARE(m_record.beeps, 1);
+    QCOMPARE(m_record.shown.size(), std::size_t(1));
     QCOMPARE(m_record.shown.back().text, wrongAnswerText);
+    QCOMPARE(m_record.shown.back().title, drill->flow().title());
     QCOMPARE(answerBox->text(), shown);
     // Still 1: the wrong answer did not move the drill on to another item.
     QCOMPARE(drill->flow().presented(), 1);
+
+    // The right word is still accepted afterwards, without a further beep or message.
+    submitByMouse(drill, wantedAnswer(drill));
+    QCOMPARE(m_record.beeps, 1);
+    QCOMPARE(m_record.shown.size(), std::size_t(1));
+    QCOMPARE(drill->flow().presented(), 2);
 }
 
 QTEST_MAIN(DrillWindowTest)
